The tests for qxtool's bad-input refusals build a complete database before every test row: tables, lookup rows, devices and one stored test. The refusal for another program's database also creates a second Firebird file in each of its rows. This repeated setup always gives the same starting point, and its cost grows with every row added. Please make the setup cheap per row. Each row must still start with a database of its own holding one test, and changes made in one row must not reach another. Cover that separation with a test too.

The cost sits in `init()`, which assigns `databaseWithOneTest()` to `m_db`. Qt Test calls `init()` before each data row, not once per test function, so every row pays for a whole database. `databaseWithOneTest()` returns a fresh `TestDatabase` with its tables and lookup rows, adds the test devices and then stores one test. `cleanup()` discards all of it again after the row.

The result of that work does not vary. No argument goes into `databaseWithOneTest()`, so each row gets a database with the same logical content. What a row needs is a private file with that content. It does not need the schema statements and inserts to run again. That makes the setup the hot path of this test class, because it runs once per row whatever the row checks.

`firebirdDatabaseOfAnotherProgram` adds to this. After the setup in `init()`, each of its rows calls `Database::createFile(foreign)` to get a Firebird file without this program's tables. That file is also the same every time, apart from the folder it lies in. A single row there therefore has the engine create two database files before qxtool even starts.

The simplest remedy is to build one database in `initTestCase()` and let all rows use it directly. I decide against it. This class gives the tool databases and output paths that it must refuse, so the failure it exists to catch is a tool that writes where it must not. With one shared file, such a failure in one row would also spoil the rows after it, and the report would no longer point at the cause.

Copying the finished file keeps that separation. `initTestCase()` calls `databaseWithOneTest()` once and keeps the result in `m_original`. `init()` then creates a `DatabaseCopy`, which owns a `QTemporaryDir` and copies the file into it. Schema creation and inserts are paid for once per run, and a row pays for one file copy. I expect the copy to be much cheaper, although I have no measurement and the gain still has to be checked on a real run.

A file copy of a database is only sound while nobody has the file open. `TestDatabase` runs its statements in connections of their own, and closing a `Database` commits and detaches, so the file is probably complete by the time `databaseWithOneTest()` returns. Nothing in the new code opens `m_original` through the engine afterwards; it is only read as a plain file. The comment on `DatabaseCopy` states this condition, because a later change could break it without any obvious sign.

The test bodies should not have to know about any of this. `DatabaseCopy` therefore offers `path()`, `folder()` and `column()` with the same meaning as in `TestDatabase`, and `m_db` keeps its name. `column()` opens a `Database` for the one query and passes it to `firstColumn()`, which the test support already declares. The copy also keeps the file name of the original, so the names in a row's folder stay as they are and no test file can newly collide with the database.

The foreign database gets the same treatment. `initTestCase()` creates it once as `fremd.fdb` in the folder of `m_original`, and `firebirdDatabaseOfAnotherProgram` copies it to `inFolder("fremd.fdb")`. I considered creating it in that function's data function, so that a run of some other test would not pay for it. However, Qt Test can also list the data tags without running the tests, and `m_original` would probably not exist then. One unneeded file creation in a filtered run is the better price.

Take the `devices` row of `firebirdDatabaseOfAnotherProgram` as an example. Under the present lines, `init()` builds the full database, and then `Database::createFile(foreign)` has the engine create `fremd.fdb` in the same folder. Under the new lines, `init()` copies the database file and the test copies `fremd.fdb`, so the test process does not use the engine for that row's setup at all. In both cases `foreign` is the path of `fremd.fdb` inside the row's own folder, so an expected message built from it keeps its form.

Failure of the setup needs attention, because `QFile::copy` reports an error through its return value and does not throw. If that value were ignored, a full disk would show up as a puzzling message from qxtool about a missing database. `DatabaseCopy` therefore remembers whether its folder is valid and the copy succeeded, and `init()` checks `isValid()` with `QVERIFY2`. The copy of the foreign file is wrapped in `QVERIFY` in the same spirit.

The order of the members in `DatabaseCopy` matters. `m_path` is computed from `m_dir`, and `m_copied` depends on both, so they have to be declared in exactly that order to be initialised correctly. I note this next to the members. The class needs no rule against being copied, since `QTemporaryDir` cannot be copied and that carries over. `cleanup()` keeps resetting `m_db`, which deletes the row's folder, and `cleanupTestCase()` releases the original at the end.

Because the rows now have a common source, their independence becomes a property worth pinning down. The new test `eachRowHasItsOwnDatabase` first checks that the original's file is not empty, that the row's path differs from it, and that both files hold the same bytes. The check for emptiness is needed because `contentOf` returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. It also checks that the copy answers a query with one stored test.

Then the test makes a real change. It creates the table `T_NUR_HIER` in the row's database and counts the relations of that name. For the row's own database the count is "1", which proves that the change was committed. The original must still have the same bytes as before, and a further `DatabaseCopy` taken from it must give "0". I prefer a new table to deleting the stored test, since it depends on nothing in the program's schema.

What the rows check about qxtool stays untouched: I change where the input files come from, not the arguments, the expected exit codes or the messages. The two files the tool meets are byte-for-byte copies of files produced by the same calls as today. The only new include is `QTemporaryDir`, as the class now holds one directly. New rows added later cost a file copy and their own qxtool run, so extending the list of refusals no longer means another full database setup.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A database of its own for one test row: the copy of a finished database file, in a temporary
+// folder that is deleted with it. This spares each row the creation of the tables and the stored
+// test. No connection to the original may be open during the copy, or its file may be incomplete.
+class DatabaseCopy
+{
+public:
+    explicit DatabaseCopy(const QString& original)
+        : m_path(QDir(m_dir.path()).filePath(QFileInfo(original).fileName()))
+        , m_copied(m_dir.isValid() && QFile::copy(original, m_path))
+    {
+    }
+
+    // False when the folder or the copy could not be made; the other functions are of no use then.
+    bool isValid() const { return m_copied; }
+    const QString& path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
+
+    // First column of every row of a query, as text, in a connection of its own.
+    QStringList column(const QString& select) const
+    {
+        Database db;
+        db.open(m_path);
+        return firstColumn(db, select);
+    }
+
+private:
+    // The order matters: m_path is built from m_dir, and m_copied from both.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_copied;
+};
 }
 
 // Each test function starts from a database holding one test, and most refusals check that this
@@ -50,13 +83,32 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TestDatabase> m_db;
+    // Built once for all rows and only ever copied; no test hands these two files to qxtool.
+    std::unique_ptr<TestDatabase> m_original;
+    QString m_foreign; // a Firebird database without this program's tables
+
+    // The copy of m_original that belongs to the running row.
+    std::unique_ptr<DatabaseCopy> m_db;
 
     // Builds a path inside the database's folder, which is deleted with the database.
     QString inFolder(const QString& name) const { return QDir(m_db->folder()).filePath(name); }
 
 private slots:
-    void init() { m_db = databaseWithOneTest(); }
+    // Creating a database is the expensive part of the setup, so it happens here and not in
+    // init(), which runs before every single data row.
+    void initTestCase()
+    {
+        m_original = databaseWithOneTest();
+        m_foreign = QDir(m_original->folder()).filePath("fremd.fdb");
+        Database::createFile(m_foreign);
+    }
+    void cleanupTestCase() { m_original.reset(); }
+
+    void init()
+    {
+        m_db = std::make_unique<DatabaseCopy>(m_original->path());
+        QVERIFY2(m_db->isValid(), "The database could not be copied for this row.");
+    }
     void cleanup() { m_db.reset(); }
 
     void datFileThatIsNoFile_data()
@@ -115,7 +167,7 @@
         const QString foreign = inFolder("fremd.fdb");
         // The file is a Firebird database, but it lacks this program's tables, which is what the
         // refusal names.
-        Database::createFile(foreign);
+        QVERIFY(QFile::copy(m_foreign, foreign));
         const QString dat = inFolder("PRUEF.DAT");
         QVERIFY(DatFileBuilder().add(sampleStandardRecord()).writeTo(dat));
         // Both patterns are anchored at both ends, so only arguments that are exactly "DAT" or
@@ -286,6 +338,32 @@
         QVERIFY(!QFile::exists(fresh));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{});
     }
+
+    // The rows have only the source of their copies in common: each starts from the same bytes,
+    // and a change to its database reaches neither the original nor a later copy.
+    void eachRowHasItsOwnDatabase()
+    {
+        const QByteArray original = contentOf(m_original->path());
+        // contentOf gives an empty array for an unreadable file, which must not pass as equal.
+        QVERIFY(!original.isEmpty());
+        QVERIFY(m_db->path() != m_original->path());
+        QVERIFY(contentOf(m_db->path()) == original);
+        QCOMPARE(m_db->column("SELECT COUNT(*) FROM T_PDATEN"), QStringList{"1"});
+
+        Database db;
+        db.open(m_db->path());
+        db.execute("CREATE TABLE T_NUR_HIER (ID INTEGER)");
+        db.close();
+
+        const QString count = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_NUR_HIER'";
+        // The change is committed in this row's database ...
+        QCOMPARE(m_db->column(count), QStringList{"1"});
+        // ... and nowhere else.
+        QVERIFY(contentOf(m_original->path()) == original);
+        const DatabaseCopy next(m_original->path());
+        QVERIFY(next.isValid());
+        QCOMPARE(next.column(count), QStringList{"0"});
+    }
 };
 
 QX_TEST_MAIN(TestQxToolBadInput)
